In the brass and the reed and pipe groups of the preset voice list, most solo instruments use one of two reverb and chorus send settings, 40/10 or 50/10. Each line spells the numbers out again, so adjusting how the solo winds sit in the room means finding and changing the same pair on many lines, and one is easily missed. Each of these two shared settings should be stated once, and the solo winds that use it should refer to it. Every preset must keep its name, position, elements and send values, and the comments must still describe the list correctly.

The table repeats itself most visibly in the solo winds. Trumpet, Mute Trp, Trombone, the four saxophones, Clarinet and Bassoon all end with `.sends(40, 10)`, which makes nine voices. Oboe, EnglshHorn, Flute, Piccolo and Recorder all end with `.sends(50, 10)`, which makes five. Nothing in the lines says that these numbers belong together. A maintainer who wants the solo winds a little drier has to work out which of the 14 literals express the same choice and then change each one by hand.

I want each shared setting to have a name and a single definition. Two small `constexpr` functions in the anonymous namespace do that: `closeWind` for 40/10 and `roomyWind` for 50/10. Both call `voiceOf` and then apply `sends`, so they only package what each line already does. The names describe how the result sounds, which helps someone adding another wind voice to choose between them. The element recipe stays on the line, so the musical content of each voice is still readable at a glance.

One alternative is to put the sends into the recipes, since `reed` already serves most of these voices. That does not work, because a recipe returns an `ElementSpec`, while reverb and chorus sends are members of `VoiceSpec`. `reed` also covers both settings, as Alto Sax and Oboe show. Another option is a pair of named constants for 40 and 50, but then every line would still carry the `sends` call and the chorus value. A single helper with a reverb parameter has the same weakness, because the number that varies would be back on every line.

I deliberately limit this to the two pairs that dominate these groups. FrenchHorn, Pan Flute and Ocarina use 60/10 and Tuba uses 30/0, and I leave those literals alone because they are few and easy to see as exceptions next to their neighbours. Brass Sect is a layered section with 40/20, so it is not a solo voice at all. The same pairs probably occur on voices of other families too, but sharing a number with a clarinet does not make a guitar a wind instrument. Tying them together would let a wind adjustment move unrelated presets.

Bari Sax is the one voice here with two elements: `reed(BaritonSax)` and `reed(BariSaxAtk).lvl(60)`. `closeWind` therefore takes an optional second element that defaults to `kSpareElement`, the same default that `voiceOf` uses. For a one-element voice, passing that default explicitly gives the same four-element array as leaving it out. None of the five `roomyWind` voices has a second layer, so that function takes just one element.

Two examples show that the values stay put. Today Bari Sax gets its two elements from `voiceOf`, and `sends(40, 10)` then sets `reverb` to 40 and `chorus` to 10. Through `closeWind` the same two elements reach `voiceOf` and the same `sends` call follows, so the result is again 40 and 10 with the attack layer at level 60. Oboe gets `reverb` 50 and `chorus` 10 today, and `roomyWind("Oboe", reed(Oboe))` gives those same values. No other `VoiceSpec` field is touched on either path.

Order matters more than anything else in this list, because `presetOrUserVoice` maps an index onto a preset by position. Each rewritten line therefore stays exactly where it is. The array is `constexpr`, so the helpers must be `constexpr` as well, and a mistake there would break the build rather than surface at run time. Two comments also need care. The one at the top says each line finishes with voice-wide settings, and the one in `factoryPresetVoiceSpecs` says each entry ends with `sends(...)` or `monoGlide(...)`. Both would be wrong for the solo winds, so both have to mention the helpers.

A test should pin the data rather than the helpers, through `factoryPresetVoiceSpecs()`. It can find the 14 voices by name and check their reverb and chorus values, and check that Bari Sax has exactly two elements switched on while the others have one. Comparing the output of `buildVoiceData` for every preset before and after would be the strongest check, since identical bytes at identical positions is the whole promise.

@@ -1,5 +1,6 @@
 // The 128 built-in preset voices. Each line: name, then the elements (wave recipe and
-// refinements), then voice-wide settings.
+// refinements), then voice-wide settings. Lines that start with closeWind or roomyWind get their
+// sends from that function instead.
 #include "image/qs300_factory.h"
 #include "image/qs300_voice_recipes.h"
 
@@ -9,6 +10,16 @@
 
 using namespace recipe;
 using namespace wave;
+
+// Most solo wind voices share one of two send settings, each stated once here: closeWind is the
+// drier one, roomyWind has a little more reverb.
+constexpr VoiceSpec closeWind(std::string_view name, ElementSpec e1,
+                              ElementSpec e2 = kSpareElement) {
+    return voiceOf(name, e1, e2).sends(40, 10);
+}
+constexpr VoiceSpec roomyWind(std::string_view name, ElementSpec e1) {
+    return voiceOf(name, e1).sends(50, 10);
+}
 
 // clang-format off
 constexpr std::array<VoiceSpec, kBankVoiceCount> kPresetVoices{
@@ -90,26 +101,26 @@
     voiceOf("Orch Hit", drum(OrchHit)).sends(60, 10),
     voiceOf("Full Orch", strings(SectionEns), brass(FrenchHorn).lvl(60), strings(ContraBass).shifted(-12).lvl(60)).sends(80, 20),
     // Brass
-    voiceOf("Trumpet", brass(Trumpet).withVibrato(42, 4, 60)).sends(40, 10),
-    voiceOf("Mute Trp", brass(MutedTrp)).sends(40, 10),
-    voiceOf("Trombone", brass(Trombone)).sends(40, 10),
+    closeWind("Trumpet", brass(Trumpet).withVibrato(42, 4, 60)),
+    closeWind("Mute Trp", brass(MutedTrp)),
+    closeWind("Trombone", brass(Trombone)),
     voiceOf("Tuba", brass(Tuba)).sends(30, 0),
     voiceOf("FrenchHorn", brass(FrenchHorn)).sends(60, 10),
     voiceOf("Brass Sect", brass(TrumpetEns), brass(Trombone).lvl(70)).sends(40, 20),
     voiceOf("Syn Brass", brass(Saw).filtered(80, 10), brass(Saw).detuned(10).filtered(80, 10)).sends(40, 40),
     voiceOf("Brass Stab", stab(Brass)).sends(40, 20),
     // Reeds and pipes
-    voiceOf("Soprano", reed(SopranoSax)).sends(40, 10),
-    voiceOf("Alto Sax", reed(AltoSax)).sends(40, 10),
-    voiceOf("Tenor Sax", reed(TenorSax)).sends(40, 10),
-    voiceOf("Bari Sax", reed(BaritonSax), reed(BariSaxAtk).lvl(60)).sends(40, 10),
-    voiceOf("Clarinet", reed(Clarinet)).sends(40, 10),
-    voiceOf("Oboe", reed(Oboe)).sends(50, 10),
-    voiceOf("EnglshHorn", reed(EnglshHorn)).sends(50, 10),
-    voiceOf("Bassoon", reed(Bassoon)).sends(40, 10),
-    voiceOf("Flute", flute(Flute)).sends(50, 10),
-    voiceOf("Piccolo", flute(Piccolo)).sends(50, 10),
-    voiceOf("Recorder", flute(SprRecordr)).sends(50, 10),
+    closeWind("Soprano", reed(SopranoSax)),
+    closeWind("Alto Sax", reed(AltoSax)),
+    closeWind("Tenor Sax", reed(TenorSax)),
+    closeWind("Bari Sax", reed(BaritonSax), reed(BariSaxAtk).lvl(60)),
+    closeWind("Clarinet", reed(Clarinet)),
+    roomyWind("Oboe", reed(Oboe)),
+    roomyWind("EnglshHorn", reed(EnglshHorn)),
+    closeWind("Bassoon", reed(Bassoon)),
+    roomyWind("Flute", flute(Flute)),
+    roomyWind("Piccolo", flute(Piccolo)),
+    roomyWind("Recorder", flute(SprRecordr)),
     voiceOf("Pan Flute", flute(PanFlute)).sends(60, 10),
     voiceOf("Ocarina", flute(Ocarina)).sends(60, 10),
     // Synth leads
@@ -169,7 +180,8 @@
     // so it stays valid for the program's lifetime and may be held. Because the array is
     // constexpr, every voiceOf call and modifier chain in it must be evaluable at compile time,
     // and one that is not fails the build. Each voice in the list has one to three elements. Each
-    // entry ends with either sends(...) or monoGlide(...), and none uses both.
+    // entry either ends with sends(...) or monoGlide(...), or gets its sends from closeWind(...) or
+    // roomyWind(...), and none combines these.
     return kPresetVoices;
 }
 
